On the live preview's page a click on a mark leads to the line that drew it, but nothing on the screen says so. The cursor looks the same over a mark as over empty paper, so users find clickable marks only by trying, and near small or thin marks they cannot tell whether a click will hit.

Show the pointing hand wherever a click would hit a mark, and the usual cursor elsewhere. This must also stay right when the page moves under a resting mouse, and it should stay cheap on pages with very many marks. What a click hits must not change.

The page view already knows what lies under a point. `lineAt` goes through `m_marks`, widens each box by `kHitSlack` on every side, and keeps the line of the smallest box that contains the point, with 0 meaning that no mark was hit. That answer serves clicks, which end in `markClicked`. The constructor only sets an object name, so nothing there asks for mouse movement or touches a cursor. The need is therefore to ask the existing question earlier, while the mouse moves.

The cursor must agree with the click, so I take `lineAt` itself as the only test. A separate hover test on the bare boxes would be simpler, but it would ignore the 4 pixels of slack, and the hand would vanish exactly beside the thin rules for which that slack exists. With `lineAt` deciding, a nonzero line gives the pointing hand, and 0 gives the usual cursor through `unsetCursor`.

A viewport normally gets move events only while a button is held, so it needs mouse tracking. The class declares no handler for mouse movement, and I want to leave its declaration as it is, since this is purely local behaviour. A small `QObject` that filters the viewport's events does the job: it reacts to `Enter` and `MouseMove` and passes each event on, so other handling of the mouse goes ahead as before. The view is its parent, which settles its lifetime, and it needs no signals and therefore no `Q_OBJECT`.

Movement alone is not enough. With the wheel, a zoom key or a page turn, the page moves while the mouse rests, and fresh marks can arrive while the user types. Connecting to `zoomChanged`, `currentPageChanged` and both scroll bars would cover most of this, but it would depend on whether `PageView` emits before or after its geometry is settled, which I would have to check. All these cases end in a repaint of the viewport, and by then the geometry is final.

So `paintEvent` brings the cursor up to date right after `PageView::paintEvent` returns. It has to happen before the early return, because that return is taken whenever no mark is outlined or the marks belong to another page, and the cursor matters in both cases. Changing the cursor requests no repaint, so this cannot loop. The work is skipped unless the viewport is under the mouse, and otherwise the position comes from `QCursor::pos()`, mapped into the viewport.

Asking `lineAt` on every move makes its cost matter more than it did for single clicks. The recorder keeps up to 200000 marks for a page, and today the loop calls `toViewport` for each one. Each of those calls fetches `pageRect()` and `paperInches()` again and repeats two divisions for the scale, although none of these values changes during the loop.

I move that arithmetic into a small local class, `PageMap`, which takes the page rectangle, the paper size and the corner once and then turns any mark into its box. `lineAt` builds one before its loop, and `toViewport` becomes a single use of the same class. The formula keeps its order of operations, so the boxes, and with them the hits, are the same as today. A spatial index would answer faster still, but it would need state to rebuild with each set of marks, and a linear pass with a few multiplications per mark seems enough here.

Take a page drawn from (0, 0) at 800 by 1000 pixels for paper of 8 by 10 inches, which is 100 pixels per inch, with a corner of (0.5, 0.5). A mark of line 7 from (1440, 1440) to (2880, 1728) maps to the box from (150, 150) to (250, 170). At (200, 160) `lineAt` gives 7, yet the cursor stays as it was under the present code. With the new code it becomes the pointing hand. At (148, 160), which is 2 pixels left of the box, the slack still makes it a hit, so the hand appears there too. At (100, 160) the result is 0 and the usual cursor shows.

Now let the page scroll so that the same mark lies 50 pixels higher, from y 100 to y 120, while the mouse rests at (200, 160). No move event is certain to arrive, so a solution based on movement alone could leave the hand over empty paper. The repaint asks again, gets 0, and restores the usual cursor.

Setting a cursor on every move would be wasteful, since most moves stay on the same side of the question. The helper therefore compares the answer with the viewport's present cursor shape and returns when they already agree. Leaving the viewport needs no handling: the cursor of the viewport does not show outside it, and the next `Enter` decides afresh from its own position. One assumption remains to be checked, namely that `PageView` sets no cursor of its own on the viewport, because `unsetCursor` would drop it. Its declaration gives no hint of one.

A side effect of tracking is that move events without a button now reach the viewport and, where nobody accepts them, its parent widgets. These probably ignore them, as widgets do by default. Clicks are unaffected, because the filter looks only at `Enter` and `MouseMove` and consumes neither, so clicks that aim at `centreOf` a mark find the same line as before.

A test should send a mouse move to `centreOf` a mark and expect `Qt::PointingHandCursor` on the viewport, then move to empty paper and expect another shape. A second check should place the mouse just outside a thin mark but within the slack, and compare the cursor with `lineAt` there. The resting mouse is harder to test, because it depends on the real cursor position and on `underMouse()`, which may not behave alike on every platform plugin. Where the plugin supports it, turning to a page without marks and waiting for the repaint should bring back the usual cursor.

@@ -1,6 +1,8 @@
-// Marks on the live preview's page: hit testing and outlines.
+// Marks on the live preview's page: hit testing, outlines and the cursor over them.
 #include "markpageview.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,11 +15,75 @@
 constexpr qreal kHitSlack = 4;    // pixels around a mark that still hit it: thin rules
 constexpr qreal kOutlineSlack = 2; // pixels between a mark and its outline
 
+// Maps marks to the viewport. A pass over many marks makes one and uses it for all of them, so
+// the page's place and scale are worked out once.
+class PageMap {
+public:
+    PageMap(QRectF page, QSizeF paper, QPointF corner)
+        : m_origin(page.topLeft()), m_corner(corner), m_sx(page.width() / paper.width()),
+          m_sy(page.height() / paper.height())
+    {
+    }
+
+    QRectF box(const Mark &mark) const
+    {
+        return QRectF(at(mark.left, mark.top), at(mark.right, mark.bottom));
+    }
+
+private:
+    // For example, with a corner of 0.5 inch and a logical x of 1440, x is 1.5 inches times the
+    // pixels per inch, added to the page's left edge.
+    QPointF at(int x, int y) const
+    {
+        return QPointF(m_origin.x() + (m_corner.x() + x / kLogicalPerInch) * m_sx,
+                       m_origin.y() + (m_corner.y() + y / kLogicalPerInch) * m_sy);
+    }
+
+    QPointF m_origin;
+    QPointF m_corner;
+    qreal m_sx;
+    qreal m_sy;
+};
+
+// Shows the pointing hand when a click at `point` would hit a mark, else the usual cursor.
+void showCursorAt(const MarkPageView &view, QPoint point)
+{
+    QWidget *area = view.viewport();
+    const bool onMark = view.lineAt(point) != 0;
+    if (onMark == (area->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (onMark)
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
+}
+
+// Keeps the cursor right while the mouse moves over the view's viewport.
+class HoverWatcher : public QObject {
+public:
+    explicit HoverWatcher(MarkPageView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            showCursorAt(*m_view, static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MarkPageView *m_view;
+};
+
 } // namespace
 
 MarkPageView::MarkPageView(QWidget *parent) : PageView(parent)
 {
     setObjectName(QStringLiteral("livePageView"));
+    new HoverWatcher(this); // owned by this view
 }
 
 void MarkPageView::setMarks(int page, std::vector<Mark> marks, QPointF corner)
@@ -54,15 +120,7 @@
 
 QRectF MarkPageView::toViewport(const Mark &mark) const
 {
-    const QRectF page = pageRect();
-    const QSizeF paper = paperInches();
-    const qreal sx = page.width() / paper.width();
-    const qreal sy = page.height() / paper.height();
-    // For example, with a corner of 0.5 inch and a logical x of 1440, x is 1.5 inches times the
-    // pixels per inch, added to the page's left edge.
-    auto x = [&](int logical) { return page.left() + (m_corner.x() + logical / kLogicalPerInch) * sx; };
-    auto y = [&](int logical) { return page.top() + (m_corner.y() + logical / kLogicalPerInch) * sy; };
-    return QRectF(QPointF(x(mark.left), y(mark.top)), QPointF(x(mark.right), y(mark.bottom)));
+    return PageMap(pageRect(), paperInches(), m_corner).box(mark);
 }
 
 QPoint MarkPageView::centreOf(const Mark &mark) const
@@ -78,8 +136,10 @@
     // be picked. Because of <=, the later of two equal boxes wins, and 0 means no mark was hit.
     int line = 0;
     qreal smallest = std::numeric_limits<qreal>::max();
+    // One map for all marks: this runs on every mouse move.
+    const PageMap map(pageRect(), paperInches(), m_corner);
     for (const Mark &mark : m_marks) {
-        const QRectF box = toViewport(mark);
+        const QRectF box = map.box(mark);
         if (!box.adjusted(-kHitSlack, -kHitSlack, kHitSlack, kHitSlack).contains(point))
             continue;
         const qreal area = box.width() * box.height();
@@ -94,6 +154,10 @@
 void MarkPageView::paintEvent(QPaintEvent *event)
 {
     PageView::paintEvent(event);
+    // Scrolling, zooming, turning the page and new marks change what lies under a resting mouse,
+    // and each of them repaints the viewport.
+    if (viewport()->underMouse())
+        showCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
     if (m_outlined.empty() || !showsMarks())
         return;
     QPainter painter(viewport());
